The pen-width dialog tests follow a percentage from OK to the next opening, but barely check the fixed width, although that is the default mode. A fixed width that OK failed to store would go unnoticed. The tests should check that:

- a confirmed fixed width is stored and shown again
- Cancel and Escape both leave the stored choice alone
- opening the dialog shows a choice that was set beforehand
- switching back to fixed mode swaps the enabled boxes
- the width stops at its upper limit
- a language switch keeps the width shown

The dialog itself stays unchanged.

The dialog has two modes, and `TLineWidthChange` carries one field for each of them next to the `Fixed` flag. The present checks treat the two modes unequally. After the OK click in percentage mode they read `Values.Fixed` and `Values.Percent`, but not `Values.Width`. After the Cancel click they read only `Values.Fixed`. The width is checked in the spin box, yet no check looks at the width that OK stores.

That matters because `Values` is what the dialog hands on. The header says that OK stores the new choice and that showing the dialog starts from it. If `accept()` copied the radio button and the percentage but forgot the width, the user would type 9, confirm, and still get a stored width of 2. The present checks would accept that, because the only OK click they make leaves the width at its default.

A concrete input shows the difference. Take a dialog whose earlier choice is 50 percent, click `FixedRadio`, enter 9 and click OK. Under the present lines this sequence does not occur: the 9 is entered only before a Cancel. Under the new lines `Values.Fixed` must be true, `Values.Width` must be 9, and the next show must present 9 in an enabled `WidthSpin`. I start from a percentage on purpose. `Fixed` defaults to true, so a dialog that never wrote the flag would otherwise pass.

I have to be careful about the field of the mode that was not chosen. The dialog could store both spin boxes on OK, or only the one that belongs to the chosen mode, and the header does not settle which. I therefore check the other field only where the user has not touched its box. After the percentage is confirmed the width must still be 2, and after the fixed width is confirmed the percentage must still be 50. Both ways of storing give these results, so the checks do not pin down a detail that the header leaves open.

For Cancel I read the two numbers as well as the flag. The existing case clicks the fixed radio button and enters 9 before it cancels, so `Values.Width` must still be 2 and `Values.Percent` must still be 50 afterwards. Checking the spin box on the next show is useful, but it detects a wrong store only indirectly. Reading `Values` straight after the click says at once which side is wrong.

Escape is the other ordinary way to leave a dialog without confirming. `QDialog` turns the key into a rejection, and the header overrides only `accept()` and `showEvent()`, so the result should match Cancel. With a stored width of 7 and an entry of 9, Escape must hide the dialog, leave 7 in `Values`, and show 7 the next time. I check `isVisible()` in addition to `result()`, because a fresh `QDialog` already reports `Rejected` and that value alone would not prove that the key did anything.

Opening from a choice set beforehand deserves its own case. `Values` is a public member, and the comment on it promises that showing the dialog starts from it. I set the percentage mode with width 15 and 250 percent, so all three fields differ from their defaults. Both numbers must then appear, `PercentRadio` must be checked, and only `PercentSpin` may be enabled. This also covers the enabled states when no radio button has been clicked, which is a different route from the click in the first test.

The first test swaps the enabled states in one direction only, from fixed to percentage. I extend it by clicking `FixedRadio` again after the percentage limits have been checked. `WidthSpin` must then be enabled and `PercentSpin` disabled. A handler that reacted only to the percentage button being clicked would pass today and fail with this step.

The percentage limits are checked with entries of 2000 and 1, while the width has no such check. The header declares `kMaxWidth` as 1000, beside the two percentage limits, so it is most probably the maximum of `WidthSpin`. I compare against the constant instead of repeating the number, and an entry one above it must read back as the constant. I leave the lower limit of the width alone, because the header names none and a guess has no place in a test.

The language test reuses one dialog for all three languages and compares texts only. The dialog lives as long as the window, so a language switch can happen while it holds a choice. I give it a width of 7, show it before the loop, and after each `Translate()` expect 7 and the fixed mode to be there still. The value 7 differs from the default of 2, so a switch that reset the box would be caught.

I considered folding everything into the existing OK and Cancel test. That test already runs through three shows, and further steps would make each expectation depend on a longer history. Separate cases for the fixed width, the choice set beforehand and Escape start from a fresh dialog and name what broke. The short additions to the existing tests stay where the needed state is already set up. `QTest` is already included, so the key press needs no new header, and no present check is removed or loosened.

@@ -26,6 +26,7 @@
     EXPECT_FALSE(d.PercentSpin->isEnabled());
     EXPECT_EQ(d.PercentSpin->minimum(), 5);
     EXPECT_EQ(d.PercentSpin->maximum(), 1000);
+    EXPECT_EQ(d.WidthSpin->maximum(), TPenWidthDlg::kMaxWidth);
     // After the click the enabled states swap; the percent box clamps entries to 5..1000, so 2000
     // reads back as 1000 and 1 as 5.
     d.PercentRadio->click();
@@ -35,6 +36,12 @@
     EXPECT_EQ(d.PercentSpin->value(), 1000);
     d.PercentSpin->setValue(1);
     EXPECT_EQ(d.PercentSpin->value(), 5);
+    // Going back to the fixed mode swaps the states again; the width box stops at kMaxWidth.
+    d.FixedRadio->click();
+    EXPECT_TRUE(d.WidthSpin->isEnabled());
+    EXPECT_FALSE(d.PercentSpin->isEnabled());
+    d.WidthSpin->setValue(TPenWidthDlg::kMaxWidth + 1);
+    EXPECT_EQ(d.WidthSpin->value(), TPenWidthDlg::kMaxWidth);
 }
 
 TEST(PenWidthDlg, OkKeepsTheChoiceCancelDropsTheEdits) {
@@ -48,6 +55,7 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(d.Values.Fixed);
     EXPECT_EQ(d.Values.Percent, 50);
+    EXPECT_EQ(d.Values.Width, 2);
 
     // Showing the dialog again reloads the widgets from Values, so the earlier choice is back.
     d.show();
@@ -59,12 +67,63 @@
     // clicked.
     d.CancelButton->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(d.Values.Width, 2);
+    EXPECT_EQ(d.Values.Percent, 50);
     EXPECT_FALSE(d.Values.Fixed);
 
     d.show();
     EXPECT_TRUE(d.PercentRadio->isChecked());
     // The width edited before Cancel is dropped: on the next show the spin box reads 2 again.
     EXPECT_EQ(d.WidthSpin->value(), 2);
+}
+
+TEST(PenWidthDlg, OkKeepsAFixedWidth) {
+    SetInterfaceLanguage(LangGerman);
+    TPenWidthDlg d;
+    // The earlier choice is a percentage, so OK has to set Fixed and cannot rely on its default.
+    d.Values.Fixed = false;
+    d.Values.Percent = 50;
+    d.show();
+    d.FixedRadio->click();
+    d.WidthSpin->setValue(9);
+    d.OkButton->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.Values.Fixed);
+    EXPECT_EQ(d.Values.Width, 9);
+    EXPECT_EQ(d.Values.Percent, 50);
+
+    d.show();
+    EXPECT_TRUE(d.FixedRadio->isChecked());
+    EXPECT_EQ(d.WidthSpin->value(), 9);
+    EXPECT_TRUE(d.WidthSpin->isEnabled());
+}
+
+// A choice set before the dialog opens is what it shows, the enabled states included.
+TEST(PenWidthDlg, ShowStartsFromValues) {
+    SetInterfaceLanguage(LangGerman);
+    TPenWidthDlg d;
+    d.Values = {false, 15, 250};
+    d.show();
+    EXPECT_TRUE(d.PercentRadio->isChecked());
+    EXPECT_EQ(d.WidthSpin->value(), 15);
+    EXPECT_EQ(d.PercentSpin->value(), 250);
+    EXPECT_FALSE(d.WidthSpin->isEnabled());
+    EXPECT_TRUE(d.PercentSpin->isEnabled());
+}
+
+TEST(PenWidthDlg, EscapeDropsTheEditsLikeCancel) {
+    SetInterfaceLanguage(LangGerman);
+    TPenWidthDlg d;
+    d.Values.Width = 7;
+    d.show();
+    d.WidthSpin->setValue(9);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    // A fresh dialog already reports Rejected, so the closed window shows that the key worked.
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(d.Values.Width, 7);
+    d.show();
+    EXPECT_EQ(d.WidthSpin->value(), 7);
 }
 
 TEST(PenWidthDlg, TextsInEachLanguage) {
@@ -82,6 +141,9 @@
     // One dialog serves every language; Translate rereads all texts after each switch, and the
     // unit label is the same in every language.
     TPenWidthDlg d;
+    // It stays open through the switches, which leave the mode and the width it shows alone.
+    d.Values.Width = 7;
+    d.show();
     for (const Case& c : cases) {
         SetInterfaceLanguage(c.lang);
         d.Translate();
@@ -91,6 +153,8 @@
         EXPECT_EQ(d.PercentRadio->text(), QString::fromUtf8(c.percent));
         EXPECT_EQ(d.CancelButton->text(), QString::fromUtf8(c.cancel));
         EXPECT_EQ(d.WidthUnitLabel->text(), QStringLiteral("[1/10 mm]"));
+        EXPECT_TRUE(d.FixedRadio->isChecked());
+        EXPECT_EQ(d.WidthSpin->value(), 7);
     }
     // Restores German for the tests that run later in the same process.
     SetInterfaceLanguage(LangGerman);
